Self-test pages can hold numbers that the standards do not allow, and today we show them as fact. A running ATA test can report up to 150 % remaining, and a running NVMe test up to 127 % complete. A saturated extended-time byte with an empty word gives 0 minutes. An NVMe log entry that is entirely zero is listed as a passed vendor test. The reserved NVMe result text drops the high digit of codes above Fh. Progress should stay within its documented range, and the other cases should no longer mislead. Well-formed pages must decode as they do now.

The decoders take bytes straight from a drive, and several of them trust those bytes further than they should. The result is not a crash but a confident wrong statement: too much work left, no time needed, or a test that passed although it never ran. I want each of these handled where the byte is decoded, because this is the point where the meaning of the byte is known.

The first case is ATA progress. DecodeExecutionStatus computes 10 * (byte & 0x0f) while a test runs, and a nibble goes up to 15. The status byte 0xFD therefore gives code 15, which is Running, and 130 percent remaining. The header documents percentRemaining as 0-90 in steps of ten, so the function breaks its own contract here. With a cap at 90, 0xFD gives 90, while 0xF3 still gives 30.

NVMe progress has the same flaw. The completion is page[1] & 0x7f, so a byte of 0x7F reports 127 percent complete. Code that turns completion into work left probably subtracts it from 100, which would then go negative. Capping at 100 removes that risk. The cap cannot tell what the drive really meant, but it is the nearest value that a percentage can take.

I considered treating impossible progress as no progress at all. Both fields are plain int, though, and 0 already has a meaning in each: nothing left for ATA, nothing done for NVMe. Making them optional would change the header and every reader of those fields. Reporting the test as not running would be worse, because the status nibble or operation code says clearly that it is running. A cap keeps that fact and corrects only the number.

The extended polling time has a different cause. The layout says the byte saturates at FFh for a long test, which then gives its minutes in the word at kExtendedMinutesWord. DecodeCapability replaces 255 with the word without checking that the word holds anything. With a byte of 0xff and a word of 0, the result today is 0 minutes, although the byte itself says the test needs at least 255. Keeping 255 in that case is a lower bound rather than an exact time, but it is far closer to the truth than 0.

I limit that fallback to a word of exactly 0. A nonzero word below 255 also contradicts the saturated byte, but there the drive has at least written a value, and I have no ground in this code for choosing one over the other. A byte of 0xff with a word of 600 still gives 600, and a byte below 0xff never looks at the word, as now.

The case that worries me most is the NVMe result list. The loop stops at a result nibble equal to kNvmeUnusedEntry, which is 0x0f, and takes anything else as a logged test. If an entry is entirely zero, its result is 0 and its test code is 0. NvmeVerdict maps result 0 to Passed, and NvmeType maps every code other than 1 and 2 to Vendor. A zero-filled page of 564 bytes would thus list twenty passed vendor tests at zero power-on hours. For a tool that reports on drive health, an invented pass is the wrong way to fail.

I want to treat such an entry like an unused one, so it ends the list. The test is that all kNvmeEntrySize bytes are zero, not just the first. Checking e[0] alone would be shorter, but it would also discard an entry with a zero first byte that still carries power-on hours or a failing LBA. That entry is odd, but it holds information, so it stays in the list as it does now. The bounds check before it already guarantees that the whole entry lies within size, so reading all 28 bytes is safe.

Stopping, rather than skipping the blank entry and carrying on, follows the rule already stated there: entries are packed newest first, so the first unused one ends the list. Skipping would also leave a hole in the numbering, because entry.number is i + 1. The cost is that a real entry behind a blank one is not listed, which is the same treatment an entry behind a 0x0f one gets today.

The last place is the message for reserved NVMe results. NvmeResultText looks up the full code but prints code & 0x0f. A code of 0x15 misses the table, correctly, and then reads "Reserved result 5h", although 5 is a defined code with its own text. Printing the whole byte gives "Reserved result 15h". The log decoder stores only a nibble in entry.status, so what users see for logged results does not change, and 0x0A still reads "Reserved result Ah". AtaStatusText is different: a test expects "Reserved status Ah" for code 10, and I leave that function alone.

I put the two caps and the zero check into small functions beside the existing mapping helpers, with the limits as named constants. The decoders then read as before, and the reason for each limit stands next to it. No signature changes and no new include is needed, since plain comparisons and a loop do the work. The callers pass the same pointers and sizes, and well-formed pages give them the same values.

Tests should pin both sides of each boundary. For ATA progress, 0xF9 and 0xFA should both give 90. For NVMe, completion bytes of 100 and 101 should both give 100. The extended time needs a saturated byte with a zero word giving 255, next to one with a usable word. For the log, an all-zero page should give no entries, one real entry followed by zeros should give exactly one, and an entry whose only nonzero byte is in its hours should survive. I still have to check that no existing test relies on zero-filled NVMe entries being counted.

@@ -5,7 +5,9 @@
  * the two kinds' status codes onto one Verdict, and AtaType and NvmeType map their test codes onto
  * one TestType, so callers treat both drive kinds alike. Byte offsets and masks are the
  * platform::selftest layout constants. The text functions give the words a user reads, with a
- * "Reserved" fallback for codes their tables leave out.
+ * "Reserved" fallback for codes their tables leave out. Some values that the standards do not
+ * allow are mended here: progress out of range is capped, an empty extended-time word leaves the
+ * saturated byte standing, and an all-zero NVMe entry counts as unused.
  */
 #include "selftest_pages.h"
 
@@ -88,6 +90,35 @@
     return code == 2 ? TestType::Extended : TestType::Vendor;
 }
 
+// The most a running ATA test can have left, and the most an NVMe one can have done.
+constexpr int kAtaMaxPercentRemaining = 90;
+constexpr int kNvmeMaxPercentComplete = 100;
+
+// The low nibble of the ATA status byte in percent. Nibbles 10-15 have no meaning as tens of
+// percent left, so they read as the most there can be: 0xFD gives 90, not 130.
+int AtaPercentRemaining(std::uint8_t statusByte) {
+    const int percent = 10 * (statusByte & 0x0f);
+    return percent > kAtaMaxPercentRemaining ? kAtaMaxPercentRemaining : percent;
+}
+
+// The low seven bits of the NVMe completion byte. They can hold up to 127, which is no
+// percentage, so anything above 100 reads as 100.
+int NvmePercentComplete(std::uint8_t completionByte) {
+    const int percent = completionByte & 0x7f;
+    return percent > kNvmeMaxPercentComplete ? kNvmeMaxPercentComplete : percent;
+}
+
+// Whether an NVMe result entry is zero throughout. Such an entry was never filled in, but its
+// codes alone would read as a vendor test that passed. One nonzero byte anywhere, for example in
+// the hours, makes it a real entry.
+bool NvmeEntryIsBlank(const std::uint8_t* entry) {
+    for (std::size_t i = 0; i < kNvmeEntrySize; ++i) {
+        if (entry[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExecutionStatus DecodeExecutionStatus(const std::uint8_t* smartData) {
@@ -98,8 +129,8 @@
     status.code = static_cast<std::uint8_t>(byte >> 4);
     status.verdict = AtaVerdict(status.code);
     // Progress is kept only while running, so a finished page with a leftover low nibble reports
-    // 0.
-    status.percentRemaining = status.running() ? 10 * (byte & 0x0f) : 0;
+    // 0. A running one never reports more than 90.
+    status.percentRemaining = status.running() ? AtaPercentRemaining(byte) : 0;
     return status;
 }
 
@@ -110,9 +141,14 @@
     capability.extendedMinutes = smartData[kExtendedMinutesByte];
     // A byte of 0xff means the time does not fit in a byte, so the 16-bit word is read instead. A
     // byte of 0xff with a word of 600 gives 600 minutes.
-    if (capability.extendedMinutes == 0xff)
-        capability.extendedMinutes =
+    if (capability.extendedMinutes == 0xff) {
+        const int wordMinutes =
             static_cast<int>(LittleEndian(smartData + kExtendedMinutesWord, 2));
+        // A word of 0 was left empty by the drive. The byte's 255 minutes then stand as the least
+        // the test can take, instead of a long test that seems to take no time.
+        if (wordMinutes != 0)
+            capability.extendedMinutes = wordMinutes;
+    }
     return capability;
 }
 
@@ -165,10 +201,10 @@
     if (size < kNvmeFirstEntry)
         return log;
     // The low nibble of byte 0 is the operation in progress (0 means none). Byte 1's low seven
-    // bits are its completion percentage.
+    // bits are its completion percentage, capped at 100.
     if (const std::uint8_t operation = page[0] & 0x0f; operation != 0) {
         log.running = NvmeType(operation);
-        log.percentComplete = page[1] & 0x7f;
+        log.percentComplete = NvmePercentComplete(page[1]);
     }
     for (std::size_t i = 0; i < kNvmeEntryCount; ++i) {
         const std::size_t at = kNvmeFirstEntry + i * kNvmeEntrySize;
@@ -178,8 +214,9 @@
             break;
         const std::uint8_t* e = page + at;
         const auto result = static_cast<std::uint8_t>(e[0] & 0x0f);
-        // Entries are packed newest first, so the first unused one ends the list.
-        if (result == kNvmeUnusedEntry)
+        // Entries are packed newest first, so the first unused one ends the list. An entry the
+        // drive left all zero is unused too, though it does not carry the unused code.
+        if (result == kNvmeUnusedEntry || NvmeEntryIsBlank(e))
             break;
         LogEntry entry;
         entry.number = static_cast<int>(i) + 1;
@@ -250,11 +287,12 @@
         "Failed: segment unknown",       "Failed: one or more segments",
         "Aborted for an unknown reason", "Aborted by a sanitize",
     };
-    // The table covers codes 0-9; 10 and up, for example 0x0A, give "Reserved result Ah".
+    // The table covers codes 0-9; 10 and up, for example 0x0A, give "Reserved result Ah". The
+    // whole code is printed, so 0x15 reads "15h" and is not mistaken for the defined code 5.
     if (code < std::size(kTexts))
         return kTexts[code];
     char reserved[32];
-    std::snprintf(reserved, sizeof reserved, "Reserved result %Xh", code & 0x0f);
+    std::snprintf(reserved, sizeof reserved, "Reserved result %Xh", code);
     return reserved;
 }
 
